The SvmClassifier tests only ever have one class answering positive, and process() only ever sees one object per frame. In real scenes several classes claim the same object and several objects share a frame, so mixed-up votes could go unnoticed. Please cover these cases: two positive answers within one vote, a clear lead and an exact tie between two classes over successive frames, and class scores with two answering models. Also cover two objects in one frame, each with its own vote count, including one that leaves and later returns. The existing checks should stay as they are.

The classifier's job is to choose between classes and to do so separately for each object. The file comment says that the classifier keeps one ObjectInfo per object id and that each frame adds the same known amount. Neither claim is tested where it could break: with two classes adding to the same record, or with two records alive in the same frame. A mistake such as adding only the strongest positive answer, or letting two objects share a record, would pass today's checks.

The histogram test is the natural place for the first case. At its end, info holds two votes and a total of 1.65, and only "car" has answered positive, with 0.9. I give "bus" a model that answers positive with 0.8 and fold in one more vote. That vote should raise votes from 2 to 3, put 0.8 under "bus", bring "car" to 1.8 and bring the total to 3.35. If only the best answer counted, the total would be 2.55, so the check on the total separates the two behaviours clearly.

Continuing with the same info is better than starting a fresh one, because it shows that a vote with two positive answers adds to what is already there. It also keeps the existing checks untouched, since everything new happens after the check for 1.65. The SvmClassifier without models that follows uses its own ObjectInfo, so the extra vote cannot influence it.

Next comes the competition over frames. With "car" at 0.9 and "bus" at 0.6, a frame adds 1.5 in all. After the first frame the total is 1.5, below the 2.0 a winner needs, so the label is "none". After the second frame the scores are 1.8 and 1.2 with a total of 3.0, and "car" wins. With a single class at 0.9 per frame, the decision would only come on the third frame, at 2.7. So the example also pins down that the total counts all classes together, not just the leader.

I choose 0.6 for the runner-up on purpose. The winner needs some minimum lead, and I do not want a value that sits near that limit and turns on rounding. A lead of 0.6 at the second frame is comfortably clear, whether one thinks of it as a difference or as a ratio. The exact limit belongs in a table of scores, where it can be given directly, not in a test that runs whole frames.

On that second frame I also check both confidences. Each is the square root of the score divided by the votes, so "car" gives sqrt(1.8 / 2) and "bus" gives sqrt(1.2 / 2). The loser has to stay in the map with its own value; a classifier that reported only the winner would fail the size check. The tolerance is 1e-5, because the probabilities pass through single precision on their way into the scores.

The tie is the opposite extreme. Two classes that both answer 0.9 gain exactly the same amount on every frame, so their scores stay equal however long the object is watched. After four frames the total is 7.2, far above 2.0, and the label still has to be "none". I check that total too; otherwise the test could pass simply because no votes were counted. Four frames are enough, because one class alone is already decided after three.

Two objects in one frame need something the fixture lacks, because run takes a single Object and hands back the classified copy. I add a helper, runTogether, that stages the first object through zutest::stageFrame and then puts every given object into the frame's map before calling process(). Changing run to take a list would touch every test that uses it and make the common case clumsier. A second small helper, countLabel, reads a label from the frame by object id and answers 0 for a missing object, so that a lost object fails a check and does not crash the test.

There is one catch: stageFrame masks only the box of the object it is given. If the second object stood elsewhere, its features would be computed under an empty mask and would probably be skipped, so it would collect no votes. I therefore give both objects the same box and say so in the helper's comment. The models answer a constant for any input, so sharing a box costs the test nothing.

The two-object test staggers the arrivals so that the records must differ. Object 7 is alone in the first frame and object 8 joins for the next two. After the third frame, object 7 has three votes, a total of 2.7 and the label "car", while object 8 has two votes, a total of 1.8 and the label "none". If the records were shared or swapped, the vote counts or the labels would be wrong. Had both objects started together, all the numbers would match and the test would prove much less.

The same test then lets object 7 leave. A frame with only object 8 must leave a single record, and object 8 reaches three votes and "car" as if nothing had happened. When object 7 returns in the fifth frame, it must start again with one vote and "none", while object 8 moves on to four. This shows that forgetting one object does not disturb its neighbour, and that an old decision does not return with a reused id.

Last, getClassScore is checked at present with a single entry in the map, the 0.9 of "car". I replace the "bus" record with one that answers 0.6 and expect two entries, each with its own value. That happens before clearModels, so the check for an empty map now starts from two scores. The file comment gets a sentence about shared frames. Nothing outside the tests changes, and the includes already cover std::vector, std::sqrt and the object types.

@@ -5,7 +5,8 @@
  * scores by the vote count. The ClassifierFrames fixture drives process() on staged frames of a
  * striped image; the classifier keeps one ObjectInfo per object id across calls and drops it when
  * the object ends or goes. The models come from zutest::constantModel, and each frame adds the
- * same known amount.
+ * same known amount. Where several classes or objects share a frame, each class votes on each
+ * object, and every object keeps its own count.
  */
 #include "SvmClassifier.h"
 
@@ -110,6 +111,16 @@
     // The total keeps the earlier 0.75 and adds 0.9, giving 1.65.
     EXPECT_NEAR(1.65, info.total, 1e-6);
 
+    // Now "bus" answers positive as well: the one vote adds each class's own confidence to its
+    // score, and both to the total, 1.65 + 0.9 + 0.8 = 3.35.
+    ASSERT_TRUE(classifier.setModel(constantRecord("bus", 1, 0.8)));
+    classifier.classify(Object(), features);
+    classifier.updateClassHistogram(info);
+    EXPECT_EQ(3u, info.votes);
+    EXPECT_NEAR(0.8, info.classScores["bus"].getValue(), 1e-6);
+    EXPECT_NEAR(1.8, info.classScores["car"].getValue(), 1e-6);
+    EXPECT_NEAR(3.35, info.total, 1e-6);
+
     SvmClassifier none;
     ObjectInfo untouched;
     // With no models nothing is classified and no vote is counted.
@@ -133,6 +144,23 @@
         const Object* out = frame.getObjects().findObject(object.mId);
         // A missing object gives a default Object.
         return out != nullptr ? *out : Object();
+    }
+
+    // Runs one frame that holds all the given objects. Only the first one's box is masked, so the
+    // objects have to share that box.
+    void runTogether(SvmClassifier& classifier, const std::vector<Object>& objects, int64_t position)
+    {
+        zutest::stageFrame(frame, grey, objects.front(), position);
+        for (const Object& object : objects)
+            frame.getObjects()[zutl::Integer(static_cast<int32_t>(object.mId))] = object;
+        EXPECT_TRUE(classifier.process(frame, false));
+    }
+
+    // 1 when the object of that id carries the label in the last frame; 0 also for a missing one.
+    size_t countLabel(uint32_t id, const char* label)
+    {
+        const Object* object = frame.getObjects().findObject(id);
+        return object != nullptr ? object->mClassLabels.count(label) : 0u;
     }
 
     zu_image grey{};
@@ -161,6 +189,31 @@
     EXPECT_EQ(1u, classifier.getObjectInfos().size());
 }
 
+TEST_F(ClassifierFrames, CompetingClassesNeedAClearLead)
+{
+    const Object object = zutest::movingObject(7, zuml::BoundingBox<int>(22, 17, 26, 16));
+    SvmClassifier led;
+    ASSERT_TRUE(led.setModel(constantRecord("car", 1, 0.9)));
+    ASSERT_TRUE(led.setModel(constantRecord("bus", 1, 0.6)));
+    // Both classes count towards the total: 1.5 is too little, 3.0 on the second frame decides.
+    Object out = run(led, object, 100);
+    EXPECT_EQ(1u, out.mClassLabels.count("none"));
+    out = run(led, object, 200);
+    EXPECT_EQ(1u, out.mClassLabels.count("car"));
+    ASSERT_EQ(2u, out.mClassConfidences.size());  // the losing class is kept
+    EXPECT_NEAR(std::sqrt(1.8 / 2), out.mClassConfidences["car"].getValue(), 1e-5);
+    EXPECT_NEAR(std::sqrt(1.2 / 2), out.mClassConfidences["bus"].getValue(), 1e-5);
+
+    // Equal answers never give a lead, however large the total grows.
+    SvmClassifier tied;
+    ASSERT_TRUE(tied.setModel(constantRecord("car", 1, 0.9)));
+    ASSERT_TRUE(tied.setModel(constantRecord("bus", 1, 0.9)));
+    for (int i = 1; i <= 4; ++i)
+        out = run(tied, object, 100 * i);
+    EXPECT_NEAR(7.2, tied.getObjectInfos().at(7).total, 1e-5);
+    EXPECT_EQ(1u, out.mClassLabels.count("none"));
+}
+
 TEST_F(ClassifierFrames, SettledObjectsKeepTheirClassWithoutNewVotes)
 {
     SvmClassifier classifier;
@@ -247,6 +300,34 @@
     // cleanObjects with an empty ObjectMap forgets every record.
     EXPECT_TRUE(classifier.cleanObjects(ObjectMap(), false));
     EXPECT_TRUE(classifier.getObjectInfos().empty());
+}
+
+TEST_F(ClassifierFrames, ObjectsInOneFrameKeepTheirOwnVotes)
+{
+    SvmClassifier classifier;
+    ASSERT_TRUE(classifier.setModel(constantRecord("car", 1, 0.9)));
+    const Object first = zutest::movingObject(7, zuml::BoundingBox<int>(22, 17, 26, 16));
+    const Object second = zutest::movingObject(8, zuml::BoundingBox<int>(22, 17, 26, 16));
+    // Object 8 joins one frame late: 7 is decided at 2.7 while 8 stands at 1.8.
+    runTogether(classifier, {first}, 100);
+    runTogether(classifier, {first, second}, 200);
+    runTogether(classifier, {first, second}, 300);
+    EXPECT_EQ(3u, classifier.getObjectInfos().at(7).votes);
+    EXPECT_EQ(2u, classifier.getObjectInfos().at(8).votes);
+    EXPECT_EQ(1u, countLabel(7, "car"));
+    EXPECT_EQ(1u, countLabel(8, "none"));
+
+    // Object 7 leaves: its record goes, and 8 carries on undisturbed.
+    runTogether(classifier, {second}, 400);
+    EXPECT_EQ(1u, classifier.getObjectInfos().size());
+    EXPECT_EQ(3u, classifier.getObjectInfos().at(8).votes);
+    EXPECT_EQ(1u, countLabel(8, "car"));
+
+    // When it returns, it starts from nothing.
+    runTogether(classifier, {first, second}, 500);
+    EXPECT_EQ(1u, classifier.getObjectInfos().at(7).votes);
+    EXPECT_EQ(4u, classifier.getObjectInfos().at(8).votes);
+    EXPECT_EQ(1u, countLabel(7, "none"));
 }
 
 TEST(SvmClassifier, ModelsAreInstalledByClassName)
@@ -286,6 +367,13 @@
     // Only car answers positive, so the score map holds car's 0.9 alone.
     EXPECT_TRUE(classifier.getClassScore(ObjectFeatures(), scores));
     EXPECT_EQ(1u, scores.size());
+    EXPECT_NEAR(0.9, scores["car"].getValue(), 1e-5);
+
+    // With a "bus" model that answers too, each class has its own score.
+    ASSERT_TRUE(classifier.setModel(constantRecord("bus", 1, 0.6)));
+    EXPECT_TRUE(classifier.getClassScore(ObjectFeatures(), scores));
+    EXPECT_EQ(2u, scores.size());
+    EXPECT_NEAR(0.6, scores["bus"].getValue(), 1e-5);
     EXPECT_NEAR(0.9, scores["car"].getValue(), 1e-5);
 
     // After clearModels, getClassScore reports false and leaves the map empty.
